The documents fuzz target only exercises failure once a text has been read. When a record, a runtime configuration or a TOML document reads successfully, the target mostly drops the result, so the code that handles odd but readable values gets no arbitrary input there. Readable records should go through their own validity check. A character design must be refused under an asset key other than its own. A configuration's tick and snapshot durations must be absent for rates documented to give none. A readable TOML document should have an object at its root and be read in full.

The target feeds one text to every reader, but `touch` looks at a result only when it is an error: it renders `to_string()` and otherwise does nothing. `parse_toml` is cast to void, so its tree is never looked at here. The comparison of the two JSON trees is the exception, because it does read what was built. For the other readers, the inputs the fuzzer works hardest to find, those that actually read, end in no further work apart from the hammerer path through the loader.

That matters because reading and checking are separate steps in this program. The `from_json` functions follow the record rules and leave value checks to `is_valid()`, and the configuration is documented as not being range-checked when it is parsed. A readable text can therefore carry zero rates, empty lists, repeated names or huge numbers. The functions that meet those values next are the ones that should get arbitrary input, and this file is the natural place for it.

For the records, the smallest change is inside `touch`: after the error branch returns, call `is_valid()` when the type has one that takes no arguments. A `requires` expression inside `if constexpr` decides this, and the headers already rely on C++20. The alternative is a second helper beside `touch` for checkable records, but then each call line has to pick the right one, and a new record could easily end up with the weaker one. I discard the boolean, because an arbitrary text may rightly be invalid; the only requirement is that the check returns.

`CharacterDesign` does not fit that rule, since its `is_valid` takes the asset key the caller expects. I call it with the design's own key, so that a key mismatch cannot be what refuses it and the remaining checks probably get to run. I then call it with that key plus a question mark. The check must also cover the expected key, so the second call has to return false whatever else the design holds. For a design whose key is `hammerer`, the present lines only see a success in `touch`. The new lines also ask about `hammerer?` and abort if that is accepted. An empty key works too, because the altered key is then a lone question mark.

For the configuration, I take both rates from the parsed value and ask for the tick duration and the snapshot interval. The header promises no tick duration for a rate of 0, and no interval when the snapshot rate is 0, above the tick rate or not a divisor of it. With 60 ticks and 25 snapshots per second the remainder is 10, so an interval there is a failure; with 60 and 20 the remainder is 0 and an interval is fine. With both rates at 0, the test for a zero snapshot rate comes before the modulo, so the target itself never divides by zero. Under the present lines all three configurations pass through `touch` with nothing computed.

I check those promises in one direction only. A very high tick rate has a period below one nanosecond, and the documented rounding leaves some room for how that is reported, so I do not demand a duration for every non-zero rate. A fuzz target that aborts on behaviour nobody promised costs more than it finds.

For TOML there is no second parser to compare with, but `same_tree` already knows every kind and its accessor. Comparing the root with itself reads each key, size and value, which saves writing a separate walker. A text such as `a = nan` is parsed and dropped today; with the change, the object and its one float are read, and the existing NaN clause keeps the comparison true. I also require the root to be an object, as `parse_toml` documents. `same_tree` recurses, so the nesting depth that the TOML reader accepts still has to be checked, though it is probably bounded.

The inputs worth keeping as seeds are a valid document for each record, a configuration with zero rates, one with 60 and 25, and a small TOML text with a date and a NaN. The opening comment also has to say that readable results are now used further, since it currently promises only that nothing crashes and that the JSON parsers agree.

@@ -1,5 +1,6 @@
 // Arbitrary bytes into the JSON and TOML readers and every document reader built on them: nothing may
-// crash, and the two JSON parsers must agree on what a text holds.
+// crash, and the two JSON parsers must agree on what a text holds. What reads successfully is used
+// further: records are checked, durations computed and TOML trees read in full.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +59,26 @@
 template <class Result>
 void touch(const Result& result) {
     // Rendering the error exercises the description and escaping paths.
-    if (!result) (void)result.error().to_string();
+    if (!result) {
+        (void)result.error().to_string();
+        return;
+    }
+    // Reading checks no values, so a record's own check must cope with whatever the text held.
+    if constexpr (requires { result->is_valid(); }) (void)result->is_valid();
+}
+
+// The durations of a readable configuration, whose rates may be anything: a rate documented to give
+// no duration must give none.
+void touch_durations(const zandrel_configs::RuntimeConfig& config) {
+    const std::uint32_t ticks = config.simulation.ticks_per_second;
+    const std::uint32_t snapshots = config.network.snapshot_send_hz;
+
+    const auto tick = config.simulation.tick_duration();
+    if (ticks == 0 && tick) fail("tick duration for a tick rate of 0");
+
+    const auto interval = config.network.snapshot_interval_for(ticks);
+    const bool divides = snapshots != 0 && snapshots <= ticks && ticks % snapshots == 0;
+    if (interval && !divides) fail("snapshot interval for a rate that does not divide the tick rate");
 }
 
 }  // namespace
@@ -70,7 +90,12 @@
     auto sax = engine::reader::parse_json(text, engine::reader::JsonParser::Sax);
     if (fast.has_value() != sax.has_value()) fail("JSON parsers disagree on acceptance");
     if (fast && !same_tree(fast->root(), sax->root())) fail("JSON parsers built different trees");
-    (void)engine::reader::parse_toml(text);
+    const auto toml = engine::reader::parse_toml(text);
+    if (toml) {
+        if (toml->root().kind() != Kind::Object) fail("TOML root is not an object");
+        // Comparing the tree with itself reads every key and value in it.
+        if (!same_tree(toml->root(), toml->root())) fail("TOML tree differs from itself");
+    }
 
     touch(zandrel_world_data::mass::MassModelDefinition::from_json(text));
     touch(zandrel_world_data::health_geometry::HealthGeometryDefinition::from_json(text));
@@ -82,8 +107,15 @@
     touch(zandrel_design::HammerStrikeDesign::from_json(text));
     const auto character = zandrel_design::CharacterDesign::from_json(text);
     touch(character);
+    if (character) {
+        // Its own key cannot be what refuses it; any other key must, whatever the rest holds.
+        (void)character->is_valid(character->asset_key);
+        if (character->is_valid(character->asset_key + "?")) fail("character valid under another key");
+    }
     (void)zandrel_design::parse_zandrel_design(text);
-    touch(zandrel_configs::parse(text));
+    const auto config = zandrel_configs::parse(text);
+    touch(config);
+    if (config) touch_durations(*config);
 
     // The whole loader with this text in place of the hammerer's document. It reads every other embedded
     // document first, the same work each time; a text the hammerer's reader refuses alone fails there
